Opening a deflate member always sets aside a full 64 KiB buffer for compressed input, even when the member's compressed data is only a few hundred bytes. Archives with lots of small members, or several streams open at once, pay for memory they cannot use. Make the input buffer no larger than the member's compressed size, with 64 KiB still the ceiling. Bytes delivered and errors must stay the same.

Inflater allocates its input buffer in a default member initialiser, so its size is always kInputBufferSize, whatever member it serves. refill_input already works out how much it can use: it asks the file for the smaller of kInputBufferSize and compressed_left_. For a small member, the rest of the buffer is therefore allocated and never written. The header allows any number of streams to read one file at once, and each deflate stream carries its own buffer. This memory probably counts against the workbook's memory account as well, since the zlib allocations are described as behaving like operator new there.

The size is known early enough to fix this. start has the MemberInfo in hand when it creates the Inflater, and info has not been moved from at that point, so info.compressed_size can go to a constructor. I could size the buffer there and leave the calculation in refill_input as it is, because compressed_left_ begins at the compressed size and only shrinks. However, the safety of the read would then depend on two separate expressions staying in step. I prefer one function, chunk_size, that both the allocation and the refill use. It never gives a larger result for a smaller argument, so a refill always fits. Simply lowering kInputBufferSize would also save memory, but it would make large members need more reads from the file.

Take a member with a compressed size of 300. Today start allocates 65536 bytes and the first refill asks for 300. With the new sizing, start allocates 300 bytes and the first refill still asks for 300. For a compressed size of 1000000, the allocation is 65536 bytes both before and after, and the first refill asks for 65536 in both cases. The requests to read_at are therefore identical, and the input reaches zlib in the same pieces.

The compressed size comes from the archive and may be wrong, but the ceiling still applies, so a huge declared value allocates no more than 65536 bytes. A declared size of zero gives a zero-length array, which make_unique_for_overwrite accepts. If a refill ever ran with nothing left, it would ask for zero bytes and report an unexpected end of file, exactly as it does now, without writing to the buffer. If pread returns fewer bytes than requested, compressed_left_ falls by that count and the next request is still within the buffer. The comparison stays in std::uint64_t before the cast to std::size_t, so a large size is not truncated first.

Nothing changes for ZipReader, which calls start with the same arguments. Tests should read deflate members whose compressed sizes are just below, at and just above 65536, plus a very small one, and compare the bytes delivered. A member with a compressed size of zero should keep failing as it does today. An address sanitizer build would make these cases more useful, because the buffer now has little or no slack to hide an overrun.

@@ -30,11 +30,22 @@
 // and never moves with the MemberStream.
 struct MemberStream::Inflater {
   z_stream stream{};
-  // The buffer is left uninitialised because refill_input overwrites it before zlib reads any of
+  // Holds chunk_size(compressed_size) bytes, so a small member does not pay for a full-size
+  // buffer. It is left uninitialised because refill_input overwrites it before zlib reads any of
   // it.
-  std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(kInputBufferSize);
+  std::unique_ptr<char[]> input;
   bool initialised = false;
   bool finished = false;  // the deflate data's end marker was read
+
+  // compressed_size: all the compressed bytes of the member, as the central directory gives them.
+  explicit Inflater(std::uint64_t compressed_size)
+      : input(std::make_unique_for_overwrite<char[]>(chunk_size(compressed_size))) {}
+
+  // How many bytes one refill asks for when compressed_left bytes are unread. It never grows as
+  // compressed_left shrinks, so a buffer sized for the whole member fits every later refill.
+  static std::size_t chunk_size(std::uint64_t compressed_left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kInputBufferSize, compressed_left));
+  }
 
   ~Inflater() {
     if (initialised) inflateEnd(&stream);
@@ -58,7 +69,7 @@
   // The inflater stays null for stored data, and that null is what makes read choose read_stored.
   std::unique_ptr<Inflater> inflater;
   if (info.method == format::kMethodDeflate) {
-    inflater = std::make_unique<Inflater>();
+    inflater = std::make_unique<Inflater>(info.compressed_size);
     // The allocator must be set before inflateInit2, which makes its first allocation.
     use_charged_memory(inflater->stream);
     // Negative window bits: raw deflate data, as ZIP stores it.
@@ -118,8 +129,8 @@
 
 IoStatus MemberStream::refill_input() {
   // This is only called when avail_in is 0, so overwriting the buffer loses no unread input.
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kInputBufferSize, compressed_left_));
+  // The buffer was sized by the same function from the full compressed size, so wanted fits in it.
+  const std::size_t wanted = Inflater::chunk_size(compressed_left_);
   auto count = file_->read_at(next_offset_, std::span<char>(inflater_->input.get(), wanted));
   if (!count) return count.take_error();
   if (*count == 0) return IoError::unexpected_eof();
